The emulator tests check only narrowly what happens to a transfer when another command cuts in. A driver download is interrupted by the flash test alone, and that one case is all that checks it. A device that kept a download, a programming run or a read block open across an identify or an erase could pass unnoticed, and tests of the tool would then rest on wrong behaviour. Please cover identify, flash test, erase and the address or start frames that apply as interruptions of all three transfers, and cover an out-of-turn acknowledge leaving driver downloads and programming open.

The contract of the emulated programmer has two rules about transfers in progress. Every frame but `CMD_ACK` abandons a read block, and every frame but `CMD_DATA` and `CMD_ACK` ends a download, whether the download carries a driver or data to program. Tests of the tool depend on both rules, because a host that mixes commands up should see the same refusals from the emulator as from the device.

`DataWithoutADownloadIsUnexpected` touches the second rule at one point. It downloads a driver, sends `host::testFlash()`, sends a data frame and expects `unexpectedFrames` to be 2, counting the stray frame before any download. Only one command stands for all of them. If identify left the mode untouched, the next data frame would be taken as another driver block, and this check would still pass because identify is never tried there.

The simplest approach is to run the same scenario over several commands. Identify, the flash test and a sector erase belong to no transfer at all, so they suit all three kinds of interruption. I put them in one small function, `otherCommands`, so that the three tests cannot drift apart. The erase uses address 0x20000, which is 128 KiB and so the start of the second sector in the default driver's map. It is therefore an ordinary erase and not a refused one.

Some frames fit only some of the tests. A read request ends a download, so I append it for the driver and programming cases. For a read in progress I append the driver start frame and a write address instead, because a new read request starts a block of its own, and an acknowledge after it would rightly bring a packet. Adding these per test keeps the shared function limited to frames that mean the same everywhere.

In the driver case the count goes up step by step. The data frame before any download makes it 1, and I now check that value directly. Each round then downloads a driver, sends one command and sends a data frame, so the count reaches 2 after identify, 3 after the flash test, 4 after the erase and 5 after the read request. The present lines stop at 2 after a single command. I also check that `driverImage()` still holds exactly 4096 bytes, so a stray block that was silently appended would show up as well. The existing check that the flash stays erased still follows the loop.

Programming needs its own test, because its consequence differs. After a block of zeros at address 0, the write address stands at 0x1000. If the device kept programming after an identify, another block of zeros would clear 0x1000 to 0x1FFF. The new test expects no reply, an unexpected count of 1 and 4096 bytes of 0xFF at that place. It calls `SetUp()` for each command, as other tests here do, so each round starts with an erased chip and fresh counters.

For reading I set packets of 1024 data bytes, so that the first packet cannot be the whole block of 4096 bytes and its trailer. After the read request has brought one packet, the interrupting command goes out and then an acknowledge. On an abandoned block that acknowledge gets no reply and counts once. If the block were still open, the acknowledge would bring the second packet and the check for an empty answer would fail. With the default of one packet per block this test would be much weaker, since there would be nothing more to send in either case.

The exception in the rule deserves a test too. An acknowledge with no read packet pending is unexpected, but it must not close a download. After a one-block driver and a stray acknowledge, a second data frame must still be answered with status 0 and bring the image to 8192 bytes. Programming works the same way: a block at 0, a stray acknowledge and another block must leave the first 8192 bytes of flash at zero. The two stray acknowledges bring the count to 2. Without this test, a device that closes its download on any command other than data would look correct in all the interruption cases.

I considered one large table with a transfer column and an expected outcome for each pair. The three transfers need different preparation and different evidence, though: the image size, the flash contents, or the missing packet. Such a table would mostly consist of branches, and separate tests read more plainly. Each loop also traces the bytes of the command under test, so a failure shows which frame caused it without a second list of names.

Nothing in the emulator or the fixture has to change, since the commands, counters and helpers are all there already. I do not check the replies to the interrupting commands themselves, because these tests are about the transfer that was cut off.

@@ -3,6 +3,13 @@
 
 using namespace emulator;
 using namespace emulatortest;
+
+// Commands that belong to no transfer: each ends a download and abandons a read block. 0x20000
+// is the start of the second sector in the default driver's map.
+static std::vector<Bytes> otherCommands()
+{
+    return {host::identify(1), host::testFlash(), host::eraseSector(0x20000)};
+}
 
 TEST_F(ProgrammerTest, IdentifyEchoesThePortWithTheConfiguredFlag)
 {
@@ -86,6 +93,23 @@
     EXPECT_EQ(device->counters().flashErrors, 0);
 }
 
+TEST_F(ProgrammerTest, AnAcknowledgeDoesNotEndADownload)
+{
+    // No read packet is pending, so the acknowledge is out of turn, but the next block still
+    // belongs to the driver.
+    downloadDriver();
+    EXPECT_TRUE(send(host::ack()).empty());
+    EXPECT_EQ(sendFrames(host::data(Bytes(kBlockSize, 0x00))), std::vector<Bytes>{ackFrame(0)});
+    EXPECT_EQ(device->driverImage().size(), 2u * kBlockSize);
+
+    // The same while programming: the second block lands right after the first.
+    program(0, Bytes(kBlockSize, 0x00));
+    EXPECT_TRUE(send(host::ack()).empty());
+    EXPECT_EQ(sendFrames(host::data(Bytes(kBlockSize, 0x00))), std::vector<Bytes>{ackFrame(0)});
+    EXPECT_EQ(device->compareFlash(0, Bytes(2 * kBlockSize, 0x00)), -1);
+    EXPECT_EQ(device->counters().unexpectedFrames, 2);
+}
+
 TEST_F(ProgrammerTest, DriverDownloadIsAcknowledgedPerBlockAndItsHeaderRead)
 {
     // The image is built at three blocks' size, so the download runs over more than one data
@@ -113,12 +137,22 @@
 {
     // Before any download, a data frame has nothing to belong to.
     EXPECT_TRUE(send(host::data(Bytes(kBlockSize, 0x00))).empty());
-    downloadDriver();
+    int expected = 1;
+    EXPECT_EQ(device->counters().unexpectedFrames, expected);
     // A command between ends the download.
-    send(host::testFlash());
-    EXPECT_TRUE(send(host::data(Bytes(kBlockSize, 0x00))).empty());
-    // Both stray data frames count as unexpected. Neither writes, so the flash stays erased.
-    EXPECT_EQ(device->counters().unexpectedFrames, 2);
+    auto commands = otherCommands();
+    commands.push_back(host::setAddress(0, true));
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        downloadDriver();
+        send(command);
+        EXPECT_TRUE(send(host::data(Bytes(kBlockSize, 0x00))).empty());
+        EXPECT_EQ(device->counters().unexpectedFrames, ++expected);
+        // The stray block is not added to the driver's one block.
+        EXPECT_EQ(device->driverImage().size(), size_t{kBlockSize});
+    }
+    // No stray data frame writes, so the flash stays erased.
     EXPECT_EQ(device->flashBytes(0, 16), Bytes(16, 0xFF));
 }
 
@@ -268,6 +302,24 @@
     EXPECT_EQ(sendFrames(host::data(Bytes(kBlockSize, 0x00))), std::vector<Bytes>{ackFrame(1)});
     EXPECT_EQ(device->flashBytes(0, 4), Bytes(4, 0xFF));
     EXPECT_EQ(device->counters().flashErrors, 1);
+}
+
+TEST_F(ProgrammerTest, AnotherCommandEndsProgramming)
+{
+    auto commands = otherCommands();
+    commands.push_back(host::setAddress(0, true));
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        SetUp();
+        downloadDriver();
+        program(0, Bytes(kBlockSize, 0x00));
+        send(command);
+        // The next block is not programmed after the first one.
+        EXPECT_TRUE(send(host::data(Bytes(kBlockSize, 0x00))).empty());
+        EXPECT_EQ(device->counters().unexpectedFrames, 1);
+        EXPECT_EQ(device->flashBytes(kBlockSize, kBlockSize), Bytes(kBlockSize, 0xFF));
+    }
 }
 
 // One read configuration: whether the device runs at full speed (which adds the trailer), the data
@@ -363,6 +415,25 @@
     ASSERT_EQ(send(host::ack()).size(), 1u);
     EXPECT_EQ(readBlock(kSector), withTrailer(b));
     EXPECT_EQ(device->counters().unexpectedFrames, 0);
+}
+
+TEST_F(ProgrammerTest, AnotherCommandAbandonsTheBlockInProgress)
+{
+    auto commands = otherCommands();
+    commands.push_back(host::loadDriver());
+    commands.push_back(host::setAddress(0, false));
+    for (const auto& command : commands)
+    {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        SetUp();
+        device->setPacketDataBytes(1024);
+        downloadDriver();
+        ASSERT_EQ(send(host::setAddress(0, true)).size(), 1u);
+        send(command);
+        // More packets were to come, but the acknowledge no longer brings one.
+        EXPECT_TRUE(send(host::ack()).empty());
+        EXPECT_EQ(device->counters().unexpectedFrames, 1);
+    }
 }
 
 TEST_F(ProgrammerTest, ReadWithoutADriverGetsNoAnswer)
